Resource paths are treated inconsistently when they contain a repeated slash or a "." folder. The file system accepts "Prefabs//Door" as "Prefabs/Door", but a factory registered under "Prefabs/Door" is not found that way, so callers get the file behind it or nothing. The template cache also parses and keeps the same file once per spelling.

All such spellings should reach the same factory, cached template and file. Registering under a second spelling should replace the first factory, and returned file paths should use the plain spelling. Paths containing ".." must still be refused.

Resource paths are plain strings here, and two different rules decide whether two of them mean the same thing. The maps `templates` and `factories` in `State` compare keys character by character. `FileFor` hands the string to the file system, which ignores an empty folder between two slashes and a "." folder. The same path can therefore match on disk and miss in memory.

Take a factory registered under "Prefabs/Door" and a request for "Prefabs//Door". At present `HasTemplate` gets 0 from `factories.count` and falls through to `Exists`, which looks at assets/Prefabs//Door.json under the default root. If there is no such file, the answer is false although the factory is registered. If there is one, the answer is true, but `Instantiate` misses the factory as well and goes on to `LoadTemplate`. That breaks the stated rule that a factory hides a file of the same path.

The cache has a milder form of the same fault. `LoadTemplate("Prefabs/Door")` and `LoadTemplate("./Prefabs/Door")` read and parse one file twice, and they keep two separate `Json` trees under two keys. The results are equal as long as the file does not change. If it is edited between the two first loads, however, the two spellings return different content until the cache is cleared.

Such spellings are easy to produce by joining strings. `CreateJsonForLevel.cpp` and `DataParamManager.cpp`, for example, build their text paths by appending a value to "TextAssetManager/", so a value that starts with a slash yields a double slash. Prefab paths are probably assembled in similar ways elsewhere. The file system forgives this, which makes the miss in the maps harder to understand when it happens.

I want one function that defines the canonical spelling, and I want everything to use it. `CanonicalPath` walks the folder parts of a path, drops the empty ones and the "." ones, and joins the rest with single slashes. For "./Prefabs/./Door" it drops the first ".", keeps "Prefabs", drops the second "." and appends "Door", which gives "Prefabs/Door". "Prefabs//Door" gives the same result, and a path that is already plain comes out unchanged.

`std::filesystem::path::lexically_normal` looks like the ready-made answer, but it does too much. It resolves "a/../b" to "b", so the ".." would be gone before the loop in `FileFor` could refuse it, and a path that is refused today would start to work. `CanonicalPath` keeps ".." like any other name. The loop in `FileFor` still meets it and returns an empty result.

The last part of the path needs care, because the extension is appended to it as text. "Prefabs/" with ".json" means Prefabs/.json today, and dropping the trailing slash would turn that into Prefabs.json, a different file. So only parts that are followed by a slash may be dropped, and whatever comes after the last slash is kept as written. Names such as "Level 1.5" are unaffected, since only a folder that is exactly "." is dropped.

A leading slash also carries meaning, because "/Prefabs/Door" is not the same path as "Prefabs/Door". I return any path that starts with a slash untouched. In `FileFor` I run the absolute check and the ".." check on the canonical string, because that string is the one joined to the root. The check for an empty argument stays on `resourcePath` itself.

For the maps I could call `CanonicalPath` at each lookup and each insertion, but then the next function that touches a map could forget the call and bring the fault back. A small `PathMap` template that does the conversion inside `find`, `set` and `erase` removes that risk. Another option is a comparator for `std::map` that skips the extra slashes while comparing. It would walk both paths again at every node of the tree, and `FileFor` needs the canonical string in any case, so I prefer to have a single definition.

I give `PathMap` lowercase member names in the manner of `std::map`, since it takes the place of one. The calls that need nothing more than `erase` or `clear` can then stay as they are, including the one in `UnregisterFactory`. `find` returns a pointer or null instead of an iterator, which shortens the tests in `LoadTemplate` and `Instantiate`. `set` replaces an existing entry, as the indexing in `RegisterFactory` does now. For the cache this makes no difference, because `LoadTemplate` gets as far as storing only after its lookup has missed.

Some effects are noticeable to callers. Two factories registered under "Prefabs/Door" and "Prefabs//Door" are separate entries today; afterwards the second registration replaces the first, and unregistering either spelling removes the one entry. `FileFor("Prefabs//Door", ".json")` returns assets/Prefabs/Door.json instead of assets/Prefabs//Door.json under the default root. That is the same file, and the sprite and skeleton loaders, which also call `FileFor`, receive the plain spelling too. Error messages that contain the file path will probably show it as well.

The cost is one short string built per map lookup, even on a cache hit, where the present code searches with the `string_view` directly. Next to parsing a template or building its objects this is small, and I do not expect `LoadTemplate` to be called often enough within a frame for it to matter. That expectation still has to be checked against the level loading code.

A test should register a factory under "Prefabs/Door" and check that `HasTemplate` and `Instantiate` reach it through "Prefabs//Door" and "./Prefabs/Door", and that unregistering through one of those spellings removes it. With a template file on disk, two spellings should return the same shared pointer from `LoadTemplate`. For `FileFor` I would pin that "a/../b" and "a/./../b" are still refused, that "a..b" passes, and that "Prefabs/" with ".json" still ends in Prefabs/.json.

@@ -3,7 +3,8 @@
  * makes objects from a registered factory or a parsed template. The functions share one
  * process-wide state: root, template cache and factories. Lookups on disk go through FileFor,
  * which decides whether a path is acceptable. Changing the root empties the cache but keeps the
- * factories.
+ * factories. A path may be spelled with repeated slashes or "." folders; all such spellings reach
+ * the same factory, cache entry and file.
  */
 #include "platform/resources/resources.h"
 
@@ -17,10 +18,55 @@
 
 namespace engine {
 namespace {
+// Gives the spellings of a resource path one form by leaving out empty and "." folders:
+// "Prefabs//Door" and "./Prefabs/./Door" both become "Prefabs/Door".
+std::string CanonicalPath(std::string_view path) {
+  // A leading slash changes what the path means, so such a path is left alone.
+  if (path.starts_with('/')) return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  std::size_t begin = 0;
+  std::size_t slash = 0;
+  while ((slash = path.find('/', begin)) != std::string_view::npos) {
+    const std::string_view folder = path.substr(begin, slash - begin);
+    begin = slash + 1;
+    if (folder.empty() || folder == ".") continue;
+    // ".." is kept like any other name, so that FileFor still meets it and refuses the path.
+    out.append(folder);
+    out += '/';
+  }
+  // The last part stays as written, because the extension is appended to it: "Prefabs/" with
+  // ".json" means "Prefabs/.json" and not "Prefabs.json".
+  out.append(path.substr(begin));
+  return out;
+}
+
+// A map keyed by resource path. It brings each path into canonical form itself, so no lookup can
+// miss an entry stored under another spelling. The members are named as in std::map.
+template <class T>
+class PathMap {
+ public:
+  /// The entry under the path, or null. The pointer is valid until the entry is removed.
+  const T* find(std::string_view path) const {
+    auto it = items_.find(CanonicalPath(path));
+    return it == items_.end() ? nullptr : &it->second;
+  }
+  bool contains(std::string_view path) const { return find(path) != nullptr; }
+  /// Adds the entry, or replaces the one already under the path.
+  void set(std::string_view path, T value) {
+    items_.insert_or_assign(CanonicalPath(path), std::move(value));
+  }
+  void erase(std::string_view path) { items_.erase(CanonicalPath(path)); }
+  void clear() { items_.clear(); }
+
+ private:
+  std::map<std::string, T> items_;
+};
+
 struct State {
   std::filesystem::path root = "assets";
-  std::map<std::string, std::shared_ptr<const Json>, std::less<>> templates;
-  std::map<std::string, Resources::Factory, std::less<>> factories;
+  PathMap<std::shared_ptr<const Json>> templates;
+  PathMap<Resources::Factory> factories;
 };
 // Built on first use, so a factory registered during static initialisation already finds the maps
 // constructed.
@@ -53,7 +99,9 @@
 
 std::optional<std::filesystem::path> Resources::FileFor(std::string_view resourcePath,
                                                         std::string_view extension) {
-  std::filesystem::path rel{std::string(resourcePath)};
+  // The checks look at the canonical form, because that is what is joined to the root below.
+  const std::string canonical = CanonicalPath(resourcePath);
+  std::filesystem::path rel{canonical};
   if (resourcePath.empty() || rel.is_absolute()) return std::nullopt;
   // Whole path parts are compared: "a/../b" is refused, while "a..b" passes.
   for (const auto& part : rel) {
@@ -61,7 +109,7 @@
   }
   // The extension is appended as text, since replacing it would turn "Level 1.5" into "Level
   // 1.json".
-  return S().root / (std::string(resourcePath) + std::string(extension));
+  return S().root / (canonical + std::string(extension));
 }
 
 bool Resources::Exists(std::string_view resourcePath, std::string_view extension) {
@@ -71,7 +119,7 @@
 }
 
 bool Resources::HasTemplate(std::string_view resourcePath) {
-  return S().factories.count(resourcePath) > 0 || Exists(resourcePath, ".json");
+  return S().factories.contains(resourcePath) || Exists(resourcePath, ".json");
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath) {
@@ -84,7 +132,7 @@
 std::shared_ptr<const Json> Resources::LoadTemplate(std::string_view resourcePath) {
   // A hit never looks at the disk, so an edited file is seen only after ClearCache or SetRoot.
   // Failures are not cached, and the next call tries the file again.
-  if (auto it = S().templates.find(resourcePath); it != S().templates.end()) return it->second;
+  if (const auto* cached = S().templates.find(resourcePath)) return *cached;
   auto file = FileFor(resourcePath, ".json");
   auto text = file ? ReadFile(*file) : std::nullopt;
   if (!text) {
@@ -98,12 +146,12 @@
     return nullptr;
   }
   auto shared = std::make_shared<const Json>(std::move(parsed));
-  S().templates.emplace(std::string(resourcePath), shared);
+  S().templates.set(resourcePath, shared);
   return shared;
 }
 
 void Resources::RegisterFactory(const std::string& resourcePath, Factory factory) {
-  S().factories[resourcePath] = std::move(factory);
+  S().factories.set(resourcePath, std::move(factory));
 }
 
 void Resources::UnregisterFactory(const std::string& resourcePath) { S().factories.erase(resourcePath); }
@@ -111,7 +159,7 @@
 GameObject* Resources::Instantiate(std::string_view resourcePath, Transform* parent) {
   // A factory hides a file of the same path, and its result is final: a null from it does not fall
   // back to the file.
-  if (auto it = S().factories.find(resourcePath); it != S().factories.end()) return it->second(parent);
+  if (const Factory* make = S().factories.find(resourcePath)) return (*make)(parent);
   auto json = LoadTemplate(resourcePath);
   if (!json) return nullptr;
   auto file = FileFor(resourcePath, ".json");
